Cancelling the token given to ShowLifeProgress leaves the lamps unfinished. Cancelled early, the fade-out and the fade-in end up playing against each other after the task has completed. Cancelled during the last fade, the lamps stay partly lit. A cancelled run should go straight to its end state: the lamps that a full run lights are fully lit in their next look, the rest are dark, and no lamp fade is still playing when the task completes. If cancellation arrives before the sound has started, the sound should not play. Uncancelled runs must look and sound as they do now.

ShowLifeProgress is a single coroutine with five waits: the view's own show, a delay, the fade-out, a second delay and the fade-in. The token goes into all five, but the coroutine never looks at it. After each of the first four waits it checks only IsDestroyed and then carries on, so a cancelled run still goes through every remaining step.

That would be harmless if cancellation made the awaited tasks throw, but it does not. The TimeSpan form of ITimeAdapter::Delay completes normally once its token is cancelled. DOTweenExtensions::DOAsync also completes normally, killing the tween where it is. If the token is already cancelled when DOAsync is called, it returns at once and leaves the tween playing. This last rule does the most damage here, because the coroutine goes on creating sequences after cancellation and nothing waits for them any more.

Take three lamps and two lives left, cancelled during the 1.5 s of timeBeforeSwitchOff. Lamp 0 is lit with spriteLow at that point. Under the present lines the delay ends at its next test, the off sequence is created to take lamp 0 to 0 over 0.2 s, and DOAsync returns immediately. The second delay also ends at its first test. The new sprite then goes onto lamp 0 while its fade-out has barely begun, and the on sequence starts raising lamps 0 and 1 to full opacity over 0.3 s. Two sequences now write the alpha of lamp 0, and the task has already completed. The comment saying that the sprite swap is not seen does not hold on this path.

Cancelling during the last fade gives a different fault. DOAsync kills the on sequence where it is, the coroutine ends, and lamps 0 and 1 keep whatever alpha they had reached. Nothing in the coroutine corrects that value afterwards, so the row stays dim for as long as the view is on screen. A caller that cancels in order to skip the transition most likely wants the result of the transition, not a frame from the middle of it.

The end state is already well defined, because it depends only on the lives and the lamp count read at the start. I therefore check the token after every wait and, when it is cancelled, set the lamps to that end state directly. In the first example lamps 0 and 1 get alpha 1 with spriteMedium, lamp 2 keeps the 0 it received when the row was darkened, and the task completes with no lamp sequence created. In the second example the killed fade is followed by alpha 1 on lamps 0 and 1.

One alternative is to simply co_return on cancellation. That stops the competing tweens, but it leaves the old lamps in the old look, or a dark row if cancellation comes during the pause, so the player never learns how many lamps are now lit. Another is to pass an empty token to the two DOAsync calls so that the fades always finish. That gives the right end state, but a cancelled run would then take longer to complete than it does today, which defeats the purpose of cancelling. Setting the final values directly avoids both problems.

The normal path and the cancelled path must agree on which lamps are lit and in which look, so I do not want that written twice. A local lambda, dressNext, computes the new count, enables the lamps, sets newLook, writes the log line and returns the count. The normal path calls it before the fade-in, and settle calls it and then sets the alpha. Each run calls dressNext at most once, so the log line and any warning from UsableLamps are still written only once. This is also why the check after the last fade does not call settle: the lamps are dressed by then, and only their alpha needs setting.

The loops over the lamps become three small functions in an unnamed namespace: one sets the alpha, one enables lamps and gives them their look, and one builds a sequence of joined fades. They take the lists as parameters, so the class declaration needs no new member. The present fade-in loop skips a lamp without a canvas group entirely, its image included, and the dressing function keeps that rule. The fade function reproduces what the two sequences do today, including giving an empty sequence when there is nothing to fade.

The lambdas capture by reference in a coroutine, which needs some care. Everything they refer to is a local of ShowLifeProgress or reached through this. The locals live in the coroutine frame across suspensions, and the lambdas live in the same frame, so the references stay valid. Neither lambda is itself a coroutine and neither is stored anywhere else. The IsDestroyed check still comes before each token check, and the last wait gets one too, because there is now work after it.

The sound needs a decision. If cancellation arrives during the show, PlaySound has not been called yet, and announcing a lamp change that has already been skipped makes no sense, so settle runs first and the sound is not played. If cancellation arrives later, the sound has already started and I leave it alone. Stopping it through StopSound goes by group name, which could also stop the same group played from elsewhere. The view's own opacity after a cancelled show remains the business of View.

An uncancelled run has to stay the same. Each token check is then false, the sound plays after the show, both delays keep their lengths, and the fades use the same targets and durations. The sprites still change between the two fades, and the log line keeps its text and its place just before the fade-in is awaited.

Tests should cancel once in each of the five waits, with three lamps and two lives, and expect the same row every time: alphas 1, 1 and 0, with spriteMedium on the first two images. The alphas should be read as soon as the task completes and again after more than 0.3 s of game time, because the second reading catches a sequence that is still running. The case cancelled during the show should also check that no sound was requested. An uncancelled run should confirm that a single log line reports 2 of 3 alarms lit.

@@ -3,11 +3,14 @@
  * a sound plays, the lamps fade out, and after a pause one more lamp than before fades in with the
  * next sprite. UsableLamps bounds both lamp counts, so the loops can index the image and canvas
  * lists directly. The view may be destroyed during a wait, so IsDestroyed is checked after each
- * wait that has more work behind it.
+ * wait that has more work behind it. The token is checked after every wait: a cancelled run skips
+ * what is left and sets the lamps as a full run would leave them. No fade is started on a cancelled
+ * token, since DOAsync would leave it playing unwatched.
  */
 #include "screens/modal/LifeProgressView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,38 @@
 using Engine::CancellationToken;
 using Engine::Task;
 using Utils::Extensions::DOTweenExtensions;
+
+namespace {
+
+using CanvasList = std::vector<Engine::Ref<Engine::CanvasGroup>>;
+using ImageList = std::vector<Engine::Ref<Engine::Image>>;
+
+// Puts the first `count` lamps at this opacity at once.
+void SetLampAlpha(const CanvasList& canvases, int count, float alpha) {
+  for (int i = 0; i < count; ++i)
+    if (Engine::CanvasGroup* group = canvases[i].Get()) group->SetAlpha(alpha);
+}
+
+// Enables the first `count` lamps and gives them their look; their opacity stays as it is. A lamp
+// without a canvas group is passed over.
+void DressLamps(const CanvasList& canvases, const ImageList& images, int count, const Engine::Sprite& look) {
+  for (int i = 0; i < count; ++i) {
+    Engine::CanvasGroup* group = canvases[i].Get();
+    if (!group) continue;
+    group->SetEnabled(true);
+    if (Engine::Image* image = images[i].Get()) image->SetSprite(look);
+  }
+}
+
+// Joined fades run side by side, so the first `count` lamps reach the opacity together.
+std::shared_ptr<Engine::Sequence> FadeLamps(const CanvasList& canvases, int count, float alpha, float seconds) {
+  auto fades = Engine::Sequence::Create();
+  for (int i = 0; i < count; ++i)
+    if (Engine::CanvasGroup* group = canvases[i].Get()) fades->Join(Engine::DOFade(*group, alpha, seconds));
+  return fades;
+}
+
+}  // namespace
 
 void LifeProgressView::Inject(Engine::Resolver& resolver) {
   View::Inject(resolver);
@@ -51,13 +86,23 @@
   const int lamps = static_cast<int>(alarmCanvases.size());
   // Darkens the whole row first, so lamps left lit by an earlier run do not show beside the old
   // ones.
-  for (auto& canvas : alarmCanvases)
-    if (Engine::CanvasGroup* group = canvas.Get()) group->SetAlpha(0.0f);
+  SetLampAlpha(alarmCanvases, lamps, 0.0f);
 
   const Engine::Sprite& oldLook = lives == 2 ? spriteLow : spriteMedium;
   // The next look is picked by comparing sprites, not lives, so spriteLow and spriteMedium must
   // differ: were they equal, one life left would give medium instead of high.
   const Engine::Sprite newLook = oldLook == spriteLow ? spriteMedium : spriteHigh;
+  // Readies the lamps of the new count and answers that count. It goes one index further than the
+  // old lamps: three lamps and two lives give 2 here and 1 there. Both counts rest on the lives
+  // read at the start, so a change during the waits does not matter.
+  const auto dressNext = [&] {
+    const int newLit = UsableLamps(lamps - lives);
+    DressLamps(alarmCanvases, alarmImages, newLit, newLook);
+    Engine::Debug::Log(fmt::format("{}: {} of {} alarms lit", Name(), newLit, lamps));
+    return newLit;
+  };
+  // Ends a run cancelled before the fade-in: the new lamps are lit at once.
+  const auto settle = [&] { SetLampAlpha(alarmCanvases, dressNext(), 1.0f); };
   // With three lamps and two lives left the last old lamp is index 0, so one is lit; with one life
   // left it is index 1, so two are. When lives equal lamps the index is -1 and none is lit.
   const int oldLit = UsableLamps(lamps - lives - 1);
@@ -69,39 +114,30 @@
   Task<> shown = Show(token);
   co_await shown;
   if (IsDestroyed()) co_return;
+  if (token.IsCancellationRequested()) co_return settle();
   audioProvider->PlaySound(audioSequence);
   Task<> before = timeAdapter->Delay(Utils::TimeSpan(timeBeforeSwitchOff), token);
   co_await before;
   if (IsDestroyed()) co_return;
+  if (token.IsCancellationRequested()) co_return settle();
 
-  // Joined fades run side by side, so the old lamps go dark together within switchOffTime.
-  auto off = Engine::Sequence::Create();
-  for (int i = 0; i < oldLit; ++i)
-    if (Engine::CanvasGroup* group = alarmCanvases[i].Get()) off->Join(Engine::DOFade(*group, 0.0f, switchOffTime));
-  Task<> dark = DOTweenExtensions::DOAsync(off, token);
+  Task<> dark = DOTweenExtensions::DOAsync(FadeLamps(alarmCanvases, oldLit, 0.0f, switchOffTime), token);
   co_await dark;
   if (IsDestroyed()) co_return;
+  if (token.IsCancellationRequested()) co_return settle();
   Task<> pause = timeAdapter->Delay(Utils::TimeSpan(timeBetweenOffAndOn), token);
   co_await pause;
   if (IsDestroyed()) co_return;
+  if (token.IsCancellationRequested()) co_return settle();
 
-  // One index further than for the old lamps: three lamps and two lives give 2 here after 1
-  // before. Both counts rest on the lives read at the start, so a change during the waits does not
-  // matter.
-  const int newLit = UsableLamps(lamps - lives);
-  auto on = Engine::Sequence::Create();
-  for (int i = 0; i < newLit; ++i) {
-    Engine::CanvasGroup* group = alarmCanvases[i].Get();
-    if (!group) continue;
-    group->SetEnabled(true);
-    // The sprite is changed after the fade-out and before the fade-in, so the swap itself is not
-    // seen.
-    if (Engine::Image* image = alarmImages[i].Get()) image->SetSprite(newLook);
-    on->Join(Engine::DOFade(*group, 1.0f, switchOnTime));
-  }
-  Engine::Debug::Log(fmt::format("{}: {} of {} alarms lit", Name(), newLit, lamps));
-  Task<> lit = DOTweenExtensions::DOAsync(on, token);
+  // The sprite is changed after the fade-out and before the fade-in, so the swap itself is not
+  // seen.
+  const int newLit = dressNext();
+  Task<> lit = DOTweenExtensions::DOAsync(FadeLamps(alarmCanvases, newLit, 1.0f, switchOnTime), token);
   co_await lit;
+  if (IsDestroyed()) co_return;
+  // A cancel during this fade kills it where it is; the lamps are dressed and lack only opacity.
+  if (token.IsCancellationRequested()) SetLampAlpha(alarmCanvases, newLit, 1.0f);
 }
 
 void LifeProgressView::Reflect(Engine::TypeBuilder<LifeProgressView>& t) {
